The Undo and Redo menu items can misname a gesture that mixes edits. If the user zooms a slot and then rotates it within one drag, the merged step keeps the name of the first edit, so the menu offers to undo a zoom while undoing also turns the picture back. A gesture over both slots likewise names both, even when one ends exactly where it started. Such steps should be named by the values and slots they changed in the end, using the existing texts. Gestures of a single kind on one slot keep their names, as do loads, restores, aspect changes, swaps and alignments.

A step carries a single `EditKind`, and `StepName` turns it into the text the Undo and Redo items show. That works as long as a step is one edit. Once several edits of one gesture are merged, the kind on the top step is whatever the first of them brought, because the merge updates the aspect terms and the byte total and leaves `top.kind` as it was.

Mixed gestures are a normal case in this program. A drag follows the edit mode of the moment, and arrow keys pressed during a drag belong to its gesture. A user can therefore start zooming, switch to rotating and release, and all of that is one undo step by design. The grouping is right, but the label is not.

Take a Target at zoom 1.0 and angle 0. One gesture brings the zoom to 1.25 and then the angle to 0.5. Today the step's kind is `Zoom`, so the menu offers to undo a zoom, and choosing it also turns the picture back by 0.5 radians. With the change, the merge of the second edit sees that zoom and angle both differ between before and after, so the kind becomes `Placement` and the name comes from `IDS_STEP_PLACEMENT`.

A second form is worse, because the label then names something the step does not do at all. Suppose the gesture zooms to 1.25, goes back to exactly 1.0, and then rotates to 0.5. The present name still says zoom, although the only difference left is the angle. Comparing the end states gives `Rotate`, which is what Undo will visibly do.

This is why I settle the kind from the net difference and do not simply switch to `Placement` whenever two kinds meet. The simpler rule would fix the first example but would give the second a vaguer name than it needs. The data for the better answer is already in the step, since each `SlotChange` holds the frame before and after, and `FramePlacement` consists of just the offset, the zoom and the angle. One changed value maps to `Move`, `Zoom` or `Rotate`, and more than one maps to `Placement`.

I also considered working the kind out in `StepName` and leaving the stored one alone. The trouble is that a placement typed in as numbers is deliberately of kind `Placement` even when only the zoom differs, and by the time the name is asked for nothing tells it apart from a mixed drag. At the merge both kinds are at hand, so I can act only when they differ. A run of typed placements under one gesture keeps `Placement` because its kinds are equal.

The rule has to stay away from the other kinds. `Restore`, `Aspect`, `Swap`, `Undo` and `Align` describe an intention and not a set of values, and an alignment that happens to change only the offset must not turn into a move. If either side of a merge is one of these, the top step keeps its kind, as it does now.

The slots in the name have a similar weakness. `source` and `target` are true as soon as a change mentions the slot. If one gesture moves the Source from offset (0, 0) to (10, 0) and back, and moves the Target from (0, 0) to (5, 5), the present lines pick `IDS_SLOTS_BOTH`. Undoing shifts only the Target, so the new lines count only slots whose placement differs and pick `IDS_SLOT_TARGET`.

That filter needs two limits. It applies only to the placement kinds, because a restore of two slots should still name both when one was already fitted. It also excludes steps with `load` set: `EditStep` starts out with kind `Move`, so a load step may well carry that kind, and its name must follow the slot the picture entered.

Some steps end up with no difference at all, such as a move dragged back to its start. If the filter stayed on, neither slot would count and a Source step would fall through to the Target name. So it is used only when at least one placement in the step differs; otherwise the touched slots name the step as before. The kind behaves the same way: with nothing changed, `MergedKind` returns the kind the step already has.

Comparisons are exact. The offset is a pair of integers, but zoom and angle are doubles, so a zoom key pressed in and then out can leave a tiny residue that counts as a change. I accept this, because undoing such a step really does restore a slightly different value, and a tolerance would be an arbitrary number to defend. An empty slot has no placement to compare: it adds nothing to the changed values, and it counts as changed when the slots are picked, so its name is never hidden.

The kind has to be settled after the slot changes have been merged, so that the comparison spans the whole gesture; I put it just before the step's bytes are added back to the total. It relies on each slot keeping its first `before` and taking the newest `after`, as the aspect terms next to it do, and I should confirm that in the slot loop. The kind does not affect the size of the step, so the byte total is not disturbed. The cost is a few comparisons per merge, and only when the kinds differ.

One thing to check outside this code is whether anything else reads a recorded step's kind. Applying a step probably depends on its changes and on the `load`, `swap` and aspect fields, and observers are told of an undo as `EditKind::Undo`, so I expect the name to be the only visible effect. Going back and forth is not affected, because the stored states are untouched.

Tests should pin the two gesture examples through the menu text: zoom then rotate gives the placement name, and zoom out and back followed by a rotation gives the rotate name. A gesture over both slots with the Source returned should name the Target alone, and both slots really moved should still name both. Beside these I want the unchanged cases: a Source drag that returns to its start still names the Source, an alignment that only shifts the Target remains an alignment, and a load into the Source is still named as one. Redo should show the same name as Undo for each step, since the comparison is symmetric.

@@ -3,7 +3,8 @@
  * those from it on are undone. Record either merges into the top step or drops the undone steps
  * and appends. Undo and Redo only move the split and hand back the step for the caller to apply. A
  * running byte total, adjusted on every append, removal and merge, lets Shrink drop steps until
- * the history is back under its cap.
+ * the history is back under its cap. A step merged from placement edits of different kinds is named
+ * by what it changed in the end: its kind is settled at each merge, its slots in StepName.
  */
 #include "document/EditHistory.h"
 
@@ -14,6 +15,75 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The values of a placement that differ between the start and the end of a step, over all its
+// slots.
+struct ChangedValues {
+    bool offset = false;
+    bool zoom = false;
+    bool angle = false;
+};
+
+// A value that was changed and then brought back exactly does not count. A slot that was or
+// became empty has no placement to compare and adds nothing.
+ChangedValues ValuesChangedBy(const EditStep& step) {
+    ChangedValues changed;
+    for (const SlotChange& change : step.changes) {
+        if (!change.before.frame || !change.after.frame) {
+            continue;
+        }
+        const FramePlacement before = change.before.frame->Placement();
+        const FramePlacement after = change.after.frame->Placement();
+        changed.offset = changed.offset || before.offset != after.offset;
+        changed.zoom = changed.zoom || before.zoom != after.zoom;
+        changed.angle = changed.angle || before.angle != after.angle;
+    }
+    return changed;
+}
+
+// Whether the slot ends the step placed otherwise than it began it; so does one that was or
+// became empty.
+bool PlacementChanged(const SlotChange& change) {
+    if (!change.before.frame || !change.after.frame) {
+        return true;
+    }
+    return change.before.frame->Placement() != change.after.frame->Placement();
+}
+
+// The kinds that say which values of a placement were edited. The others name an intention, such
+// as an alignment, whatever values it happened to change.
+bool EditsPlacementValues(EditKind kind) {
+    return kind == EditKind::Move || kind == EditKind::Zoom || kind == EditKind::Rotate ||
+           kind == EditKind::Placement;
+}
+
+// The kind of `merged` once a step of kind `added` has gone into it: the one value changed in
+// the end names it, several make it a Placement.
+EditKind MergedKind(const EditStep& merged, EditKind added) {
+    if (added == merged.kind || !EditsPlacementValues(added) ||
+        !EditsPlacementValues(merged.kind)) {
+        return merged.kind;
+    }
+    const ChangedValues changed = ValuesChangedBy(merged);
+    if (int(changed.offset) + int(changed.zoom) + int(changed.angle) > 1) {
+        return EditKind::Placement;
+    }
+    if (changed.offset) {
+        return EditKind::Move;
+    }
+    if (changed.zoom) {
+        return EditKind::Zoom;
+    }
+    if (changed.angle) {
+        return EditKind::Rotate;
+    }
+    // Everything is back where it was: no value speaks for another name.
+    return merged.kind;
+}
+
+} // namespace
 
 std::size_t EditStep::Bytes() const {
     // Counts the vector's capacity, not its size, so a merge that grows the changes raises the
@@ -27,12 +97,20 @@
 
 std::string StepName(const EditStep& step) {
     using namespace res;
-    // The name follows the slots the changes touch; a step touching neither falls to the Target
-    // name.
-    const bool source = std::any_of(step.changes.begin(), step.changes.end(),
-                                    [](const SlotChange& c) { return c.slot == ESlot::Source; });
-    const bool target = std::any_of(step.changes.begin(), step.changes.end(),
-                                    [](const SlotChange& c) { return c.slot == ESlot::Target; });
+    // A gesture over both slots may leave one of them as it was: a placement edit names only the
+    // slots it changed in the end, unless it changed none.
+    const bool changedOnly =
+        !step.load && EditsPlacementValues(step.kind) &&
+        std::any_of(step.changes.begin(), step.changes.end(), PlacementChanged);
+    // Otherwise the name follows the slots the changes touch; a step touching neither falls to
+    // the Target name.
+    const auto names = [&](ESlot slot) {
+        return std::any_of(step.changes.begin(), step.changes.end(), [&](const SlotChange& c) {
+            return c.slot == slot && (!changedOnly || PlacementChanged(c));
+        });
+    };
+    const bool source = names(ESlot::Source);
+    const bool target = names(ESlot::Target);
     const std::string& named = LoadString(source && target ? IDS_SLOTS_BOTH
                                           : source         ? IDS_SLOT_SOURCE
                                                            : IDS_SLOT_TARGET);
@@ -52,6 +130,7 @@
                                 : FormatString(IDS_STEP_RESTORE, {named});
     case EditKind::Aspect:
         return LoadString(IDS_STEP_ASPECT);
+    // Typed in as numbers, or a gesture that changed more than one value.
     case EditKind::Placement:
         return FormatString(IDS_STEP_PLACEMENT, {named});
     case EditKind::Swap:
@@ -90,6 +169,9 @@
             top.aspectBefore = top.aspectBefore ? top.aspectBefore : step.aspectBefore;
             top.aspectAfter = step.aspectAfter;
         }
+        // The edit mode may change within a drag, so the first kind need not fit the whole step.
+        // Settled after the changes are merged, to compare the gesture's start with its end.
+        top.kind = MergedKind(top, step.kind);
         m_nBytes += top.Bytes();
         return;
     }
